When the test for leaving the boat fails on the fish handed over, its output shows only pointer values or a bare true/false. Neither says which catch is missing, out of order, left on deck or still active. Failures there should identify the fish concerned.

LeavingHandsThePileToTheAvatarAndLetsThePiledFishDie makes one fish per entry of kinds, tuna and then carp, and calls both of them "Caught". After leaving, it compares player->myStorage->fishList with caught, and both are vectors of FishScript pointers. GoogleTest prints such vectors as addresses, so a mismatch says that something differs but not which fish. The check on boat.fishList.empty() reports only that the value is false, and the activeSelf check in the loop does not say which fish failed it.

Two things are needed: distinct names, and a way to print a list of fish by name. I number the names with caught.size(), which is 0 for the tuna and 1 for the carp, so the name itself gives the catch order. Printing myType is the obvious alternative, since the message already speaks of species. However, I would have to print it as a bare number, and it would stop identifying a fish as soon as two catches shared a kind. A small helper in the fixture, beside Speed(), turns a list into text. The comparison itself stays on pointers, because identity is what the test is about.

Suppose the hand-over reversed the pile. Today the failure shows two pairs of addresses in opposite order. With the names it also says "carried: Caught1, Caught0; caught: Caught0, Caught1". If the carp alone stayed on deck, the empty() check now adds "left on deck: Caught1", where today it gives just false.

The helper runs when a hand-over has already gone wrong, so it has to cope with odd lists. An empty list reads "no fish" instead of ending the message in nothing, and a null entry reads "none" instead of crashing the test. No expected value changes, so the test passes and fails in the same situations as before. The one input that differs is the object name of the two fish. The game code probably does not look at that name, because MakeLayeredFish takes it as a free argument.

@@ -28,6 +28,15 @@
     eng::Vec3 Forward() { return mainBoat->transform().rotation() * eng::Vec3(0, 0, 1); }
     // Full speed of the shown model.
     float Speed() { return mainBoat->currentBoat->moveSpeed; }
+    // The fish by name, for failure messages: a list of pointers prints as addresses.
+    static std::string FishNames(const std::vector<FishScript*>& list) {
+        std::string names;
+        for (const FishScript* fish : list) {
+            if (!names.empty()) names += ", ";
+            names += fish ? fish->gameObject().name : "none";
+        }
+        return names.empty() ? "no fish" : names;
+    }
 };
 
 TEST_F(PlayerBoat, TheDeflectionCountsTwice) {
@@ -182,7 +191,8 @@
     std::vector<FishScript*> caught;
     const Fish_Type kinds[] = {Fish_Type::tuna, Fish_Type::carp};
     for (Fish_Type kind : kinds) {
-        FishScript& fish = MakeLayeredFish("Caught", eng::Vec3(30, 0, 30));
+        // Numbered in catch order, so that a failure can say which fish it means.
+        FishScript& fish = MakeLayeredFish("Caught" + std::to_string(caught.size()), eng::Vec3(30, 0, 30));
         fish.myType = kind;
         fish.transform().SetParent(boat.myStorage->storagePoint);
         boat.myStorage->EnterFromStorage(&fish.gameObject());  // a landed catch joins the pile
@@ -198,11 +208,13 @@
     // No step follows before ExitBoat, so the boat is left while it still has speed.
     Hold({0, 0});
     mainBoat->ExitBoat();
-    EXPECT_EQ(player->myStorage->fishList, caught) << "the species of the tokens, in catch order";
+    EXPECT_EQ(player->myStorage->fishList, caught)
+        << "the species of the tokens, in catch order; carried: " << FishNames(player->myStorage->fishList)
+        << "; caught: " << FishNames(caught);
     EXPECT_EQ(player->myStorage->fishCount, 2) << "already counted when landed";
     EXPECT_EQ(boat.myStorage->fishCount, 0);
-    EXPECT_TRUE(boat.fishList.empty());
-    for (FishScript* fish : caught) EXPECT_FALSE(fish->gameObject().activeSelf());
+    EXPECT_TRUE(boat.fishList.empty()) << "left on deck: " << FishNames(boat.fishList);
+    for (FishScript* fish : caught) EXPECT_FALSE(fish->gameObject().activeSelf()) << fish->gameObject().name;
     EXPECT_FALSE(boat.isActive);
     EXPECT_TRUE(boat.FisherList.empty());
     EXPECT_EQ(fisher->myBoat, nullptr);
